The skin generator can only write its whole set of images. Passing anything besides the output folder just prints the usage and stops. Someone adjusting a single image therefore overwrites the rest of the folder, including any images retouched by hand.

Allow image names such as `tabs.bmp` after the folder, so that only those images are written. With the folder alone, the full set should still be written. A name that matches no image should be reported together with the names that exist, and the program should return 2. The usage text should show the new arguments.

Today `main` tests `argc != 2`, so the output folder is the only argument it accepts. Once past that test, each call to `Save` joins its `name` to `g_out` and goes on to write the file. Nothing between the command line and the write can leave an image out. Someone who changes the colours of one image has to let the program replace the others in the folder as well, or generate into a scratch folder and copy one file across.

The file name is the natural way to choose an image. `Save` already receives it, and it is what the user sees in the folder. I accept any number of names after the folder and keep them in `g_only`, where an empty list means that all images are written. That keeps the present call with a lone folder working as it does now. The names go into a file-level variable next to `g_out`, because `Save` already takes its folder from there and its callers then need no extra parameter.

The choice belongs inside `Save`, since that is where an image name meets the disk. The alternative is a condition around each drawing block in `main`. That would repeat the test for each image, and a new image could easily be added without it. The price of my way is that a skipped image is still painted before `Save` drops it. I accept that, because these are small images and the purpose is to protect the files, not to save time.

A mistyped name must not pass silently, or the user would believe that an image had been refreshed. I don't want a separate table of valid names, because it could drift away from the real calls. Instead `Save` records each name in `g_names` before it decides whether to write. At the end of `main` that list holds the name from each `Save` call that was made, so any entry of `g_only` that is missing from it is unknown. The same list supplies the valid names for the message.

Take the arguments `out generic.jpg`, which make `argc` 3. Under the present test that prints the usage and returns 2, and nothing is written. With the new code `g_only` holds `generic.jpg`. A call such as `Save` with `tabs.bmp` records its name and returns early, while the call for `generic.jpg` goes on to the write, and the program returns 0. With `out` alone, `argc` is 2 and `g_only` stays empty, so the early return is never taken.

Now take `out tab.bmp`, with the final letter of `tabs` missing. No `Save` call matches, so no image is written, although `mkpath` still creates the folder. The program then prints `unknown image: tab.bmp`, followed by the list of images, and returns 2. I use 2 because the usage error already returns it for a wrong command line, while 1 is the code for a failed write. If a valid name is given beside the wrong one, the valid image is written and the result is still 2, because the check can only run after the last `Save`.

Two smaller cases follow from this. The comparison is exact and case-sensitive, like the existing test for `.jpg`, so `Tabs.bmp` counts as unknown. An unquoted folder name with a space, such as `my skin`, now reads as the folder `my` and the image `skin`. It still ends with 2, but the folder `my` is created first. Some comments also have to follow: the one that demands exactly one argument, and the one that says the first `Save` reports a folder that could not be created.

A test should run the program on a temporary folder. The folder alone should give the full set, and one valid name should give exactly that file and leave the others untouched. A valid name together with a wrong one should write the valid image, name the wrong one on stderr and return 2. Running without arguments should still print the usage and return 2.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Draws every skin image from small painting lambdas, one per frame, and writes each image into
+// Draws every skin image from small painting lambdas, one per frame, and writes the chosen ones to
 // the folder held in g_out. Strip places the frames side by side and paints them antialiased on a
 // transparent layer. It then flattens that layer onto either the magenta kKey or a solid colour,
 // and Save writes the result as a 24-bit BMP, or as a JPEG when the name ends in .jpg. main must
@@ -22,6 +22,11 @@
 const QColor kKey(255, 0, 255);
 // Set once in main from the command line, before any image is saved.
 QString g_out;
+// The file names of the images to write, set in main along with g_out. Empty means all of them.
+QStringList g_only;
+// The file name of every image passed to Save so far, written or not. main checks g_only against it
+// at the end, so there is no separate list of images to maintain.
+QStringList g_names;
 
 // Two colour stops for Vertical: top at offset 0, bottom at offset 1.
 struct Gradient {
@@ -75,11 +80,15 @@
     return out;
 }
 
+// Records the name, then leaves the file alone if g_only holds other names but not this one.
 // Converts to 24-bit RGB before writing. A name ending in .jpg (case-sensitive) gives a JPEG at
 // quality 92; anything else gives a BMP. Any failed write ends the program with exit code 1, so no
 // later image is written.
 void Save(const QImage& image, const char* name) {
-    const QString path = QDir(g_out).filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    g_names << file;
+    if (!g_only.isEmpty() && !g_only.contains(file)) return;
+    const QString path = QDir(g_out).filePath(file);
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (!rgb.save(path, jpeg ? "JPG" : "BMP", jpeg ? 92 : -1)) {
@@ -154,15 +163,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Anything other than exactly one folder argument prints the usage and returns 2 before any
-    // drawing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A missing folder argument prints the usage and returns 2 before any drawing.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [IMAGE...]\n", argv[0]);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    // Creates the folder along with any missing parents. If that fails, the first Save reports it
-    // and exits.
+    // Each further argument is the file name of an image to write, such as tabs.bmp.
+    for (int i = 2; i < argc; ++i) g_only << QString::fromLocal8Bit(argv[i]);
+    // Creates the folder along with any missing parents. If that fails, the first Save that writes
+    // an image reports it and exits.
     QDir().mkpath(g_out);
 
     const QColor dark(42, 44, 57);  // the dialogs' lower gradient colour and the window's fill
@@ -396,5 +406,17 @@
         // Only the repainted copy is written; the .jpg name makes Save write a JPEG.
         Save(rotated, "generic.jpg");
     }
+
+    // Every image has been through Save by now, so a requested name missing from g_names belongs to
+    // no image. The valid names have been written, but the command line was still wrong.
+    QStringList unknown;
+    for (const QString& name : g_only)
+        if (!g_names.contains(name)) unknown << name;
+    if (!unknown.isEmpty()) {
+        const QLatin1String comma(", ");
+        std::fprintf(stderr, "unknown image: %s\n", qPrintable(unknown.join(comma)));
+        std::fprintf(stderr, "images: %s\n", qPrintable(g_names.join(comma)));
+        return 2;
+    }
     return 0;
 }
